Tie a win announcement to the account it was asked for. If the user switches accounts or signs out while the newest-win request is running, the reply still goes to the caller. The next person then sees someone else's prize, and because the issue is stored as announced, the real winner may not be told on this device. Such a reply should be dropped without storing its issue, so a later check can still announce the win. Likewise, if the account has changed while the winning notice is open, its address button should just close the notice, not open the delivery-address page.

The request for the newest win carries the login token that is valid when it starts, because AddLoginToken fills the parameters just before getDataFromKey is called. The completion then looks at whether the exchange and the result succeeded and whether the data is an object. It does not ask whether the account that sent the request is still the one in use. The notice has the same gap: its event lambda captures nothing, so a tap on the address button calls jumpToUserAddressView for whoever is signed in at that moment.

Take account 1001 with a win under issue 42 and no stored issue. 1001 starts a check, then signs out, and 1002 signs in before the reply arrives. Under the present lines the reply passes the success test, 42 is above 0 and differs from the stored 0, so 1002 sees the notice and promptUserWinPrizeWithInfo stores 42. When 1001 signs in again, the server's 42 equals the stored 42 and the check stays quiet. The wrong person gets the announcement, and the right one misses it.

With the new lines the completion holds account id 1001 and compares it with the current id, 1002. They differ, so it returns before the issue is even read. The stored issue remains 0, and the next check by 1001 announces 42 as usual. If nobody switches, both ids are 1001 and the reply continues exactly as it does now.

The account id is a better thing to compare than the login state. ZUVLoginToken documents its signed-out state as also covering a sign-in check that is still running, so testing the state when the reply arrives could throw away a good reply for an unchanged account. Signing out through logoutResetToken removes the id, which then reads as 0, so a real sign-out still shows up as a change. Comparing tokens would be too strict, since a token login may well renew the token for the same account, and it would also mean keeping a secret in a closure for no benefit.

I considered storing the announced issue per account, which would also separate two users of one device. That changes what the saved value under the existing key means, and the class documents it as one value per device. It would not help with a late reply either, because that reply would still be shown to the wrong user. Asking again on behalf of the new account is also unnecessary: ZUVLoginService has its own win check, which probably runs after a sign-in.

Both places need the same small thing, namely the id at the start and a later comparison, so I put it in a file-local class, AccountAtStart. Each lambda captures an instance by value when it is created. For the check that is right after the token goes into the parameters, and for the notice it is when the notice is shown. The header needs no change, and a caller that passes its own block to checkUserNewestWinInfo gets the account check without doing anything.

A few cases need thought. Someone who signs out and back in to the same account has the same id again, so the reply is still announced, which is right. If no id is stored at either moment, both reads give 0 and nothing is held back. If the id was 0 at the start and is set later, the reply is dropped, but its issue is not stored, so a later check can pick it up. For the notice, the issue is still saved as soon as it is shown, because the winner has seen it by then; only the jump depends on the account.

Tests should pin down the switch during the request: the block is not called, obtainPreWinIssue keeps its earlier value, and a later check by the first account announces the win. A second test should show the notice, change the account id, press the address button and expect no address page, with a companion case where the id stays the same and the page opens. It is also worth setting the login state to signed out while keeping the id, to confirm that the reply is still delivered.

@@ -3,6 +3,10 @@
  * checkAndPromptNewestWin() joins the two halves: checkUserNewestWinInfo() filters the reply by
  * its issue, and promptUserWinPrizeWithInfo() shows the notice and stores that issue in
  * NSUserDefaults, where the next check reads it.
+ *
+ * A win belongs to the account that asked for it. Both halves remember the account they started
+ * with: a reply that finds another account is dropped and its issue is not stored, and a notice
+ * answered under another account opens no address page.
  */
 #include "UI/SnatchTreasure/ZUVCheckWinInfoTool.h"
 
@@ -16,14 +20,38 @@
 #include "NSUserDefaults.h"
 #include "UI/SnatchTreasure/ZUVWinningNoticeView.h"
 
+namespace {
+
+// The account in use when a check or a notice starts, kept by its completion to see whether the
+// same account is still there when the answer comes.
+//
+// Only the account id is compared. The login state also reads as signed out while a sign-in check
+// is running, which does not change the account; signing out removes the id, so it reads as 0 and
+// counts as a change.
+class AccountAtStart {
+public:
+    AccountAtStart() : accountId_(ZUVLoginToken::getAccountId()) {}
+
+    bool isStillCurrent() const { return ZUVLoginToken::getAccountId() == accountId_; }
+
+private:
+    int64_t accountId_;
+};
+
+}  // namespace
+
 void ZUVCheckWinInfoTool::checkUserNewestWinInfo(WinBlock block) {
     if (!ZUVLoginToken::getLoginState()) return;
     Json parameters = Json::object();
     AddLoginToken(parameters);
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         kNewestWinApiKey, parameters,
-        [block = std::move(block)](bool success, const std::shared_ptr<ZUVResult>& result, const auto&) {
+        [block = std::move(block), account = AccountAtStart()](
+            bool success, const std::shared_ptr<ZUVResult>& result, const auto&) {
             if (!success || !result || !result->success || !result->dataOriginal().is_object()) return;
+            // The win of an account that has left meanwhile. Its issue stays unstored, so the next
+            // check of that account can still announce it.
+            if (!account.isStillCurrent()) return;
             const int64_t issue = issueOfReply(result->dataOriginal());
             // Compared when the reply arrives, not when the request starts, so a win stored in the
             // meantime is dropped here.
@@ -62,9 +90,11 @@
 
 void ZUVCheckWinInfoTool::promptUserWinPrizeWithInfo(const std::shared_ptr<ZUVTreasureModel>& prize) {
     if (!prize) return;
-    ZUVWinningNoticeView::showWithPrizeInfo(prize, [](int64_t event) {
-        if (event == ZUVWinningNoticeEventFillInAddress || event == ZUVWinningNoticeEventConfirmAddress)
-            ZUVJumpTool::shareInstance()->jumpToUserAddressView();
+    ZUVWinningNoticeView::showWithPrizeInfo(prize, [account = AccountAtStart()](int64_t event) {
+        const bool wantsAddress =
+            event == ZUVWinningNoticeEventFillInAddress || event == ZUVWinningNoticeEventConfirmAddress;
+        // The page edits the address of whoever is signed in now, which helps only the winner.
+        if (wantsAddress && account.isStillCurrent()) ZUVJumpTool::shareInstance()->jumpToUserAddressView();
     });
     saveCurrentWinIssue(prize->issue);
 }
